When a run is ready, the rendered SSH config places the managed blocks ahead of the user's own lines. Options that the user keeps at the top, before any Host or Match line, are then read by ssh as part of the last run's Host block and stop applying to other hosts. Such leading options, Include lines among them, should keep applying to every host while runs are ready. Stripping the managed blocks must still give back just the user's lines. A config that starts with Host or Match, or holds only comments and blanks, should render as it does today.

In an ssh config, a Host or Match line opens a section that lasts until the next such line or the end of the file. A comment does not close a section, and neither does a blank line or a change of indentation. Options before the first Host or Match line therefore apply to every host, and that is the usual place for defaults such as ServerAliveInterval or for an Include line.

render_ssh_config appends the "latest" block for host vm, then one block per ready run, newest first, and then directly the result of strip_managed_blocks(existing). The end marker of the last run block is only a comment to ssh, so that Host section is still open when the user's lines begin. Any leading options fall into the section of the oldest ready run. Nothing fails visibly: the options simply stop working for other hosts while a run is up, and they work again once no run is ready.

Take one ready run with alias vm-r1 and an existing text of "ServerAliveInterval 30\nHost a\n". Today ServerAliveInterval comes straight after the vm-r1 block, so ssh applies it to vm-r1 and to neither a nor any other host. With the new lines, a short managed block containing "Host *" stands between the two, so the option applies to every host again. With the existing text "# mine\n\nhost=a\n  User git\n", the first meaningful keyword is host, so the extra block is not needed and the output is the same as now.

The simplest alternative is to put the user's text ahead of the managed blocks, but ssh keeps the first value it obtains for most options. A user's own User or Port default would then override what a run block sets, and the comment in render_ssh_config says that managed blocks come first on purpose. Writing a bare "Host *" line without markers is no better: the next rendering would take it for a user line, keep it, and leave it behind after the last run stops. Enclosing it in the same kind of markers lets the existing stripping remove it, since strip_managed_blocks recognises a marker by its prefix and ignores the name after it.

I emit the block only when it is needed. Always emitting it would be valid ssh config, but it would change the rendered text for users whose config already starts with Host, and for an empty existing config, with no benefit. The first line that is neither blank nor a comment settles the question: if it is a Host or Match line, there are no leading options, and if it is anything else, there are. A text without any such line needs no block. The block also depends on ready being non-empty, because without managed blocks no section is open above the user's lines.

The check has to read the keyword roughly as ssh does. Keywords are case-insensitive, may be indented, and may be separated from their value by "=" as well as by a space or tab. A form the check does not recognise, such as a quoted keyword, counts as an option and only produces an unneeded "Host *" section, which holds nothing and does no harm. I fold case by hand for ASCII letters, so the result does not depend on the locale.

Callers keep the same function and the same SshConfigTexts, and the summary is still built from the same loop. The program already relies on stripping a rendered config giving the same text as stripping its input, and on re-rendering that output. Both still hold, because the new block disappears with the others before the leading line is examined, so the second rendering reaches the same decision.

A test should pin the ServerAliveInterval example with its exact block, placed after the last run block and before the option. Further cases should cover a leading Include, an existing config that opens with comments and then "MATCH" or "host=a", one with comments only, and leading options with no ready record; of these, only the Include case gets the block. One more should render twice with leading options and compare both outputs, then check that stripping returns the user's lines.

@@ -1,9 +1,10 @@
 /*
  * Renders the agent's SSH config as managed blocks, each enclosed by start and end marker comment
  * lines, followed by the existing config with all earlier managed blocks stripped out. Each ready
- * run gets one block, and the newest ready run also gets a block for host 'vm'. Stripping first
- * means re-rendering replaces blocks instead of duplicating them. The file also formats the status
- * and summary lines for a run record.
+ * run gets one block, and the newest ready run also gets a block for host 'vm'. When the existing
+ * config opens with options that belong to no Host or Match section, a last block keeps them
+ * applying to every host. Stripping first means re-rendering replaces blocks instead of duplicating
+ * them. The file also formats the status and summary lines for a run record.
  */
 #include "vm/ssh_config.hpp"
 
@@ -18,9 +19,40 @@
 constexpr std::string_view k_start_marker = "# >>> opencode-vm";
 constexpr std::string_view k_end_marker = "# <<< opencode-vm";
 
+// Ends the Host section of the block above it. The markers let stripping remove it like any other
+// managed block.
+constexpr std::string_view k_all_hosts_block =
+    "# >>> opencode-vm:all-hosts >>>\n"
+    "# managed by quarro vm; the options that follow apply to every host\n"
+    "Host *\n"
+    "# <<< opencode-vm:all-hosts <<<\n";
+
 bool starts_with(std::string_view line, std::string_view marker) {
     // substr clamps to the line's length, so a line shorter than the marker simply fails to match.
     return line.substr(0, marker.size()) == marker;
+}
+
+// ssh keywords are case-insensitive. `lower` must be given in lower case.
+bool is_keyword(std::string_view word, std::string_view lower) {
+    return std::equal(word.begin(), word.end(), lower.begin(), lower.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
+
+// Whether the first line that is neither blank nor a comment is something other than Host or Match.
+bool opens_with_options(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        const std::size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string_view::npos || line[first] == '#') continue;
+        line.remove_prefix(first);
+        // "Host=a" is as valid as "Host a".
+        const std::string_view word = line.substr(0, line.find_first_of(" \t\r="));
+        return !is_keyword(word, "host") && !is_keyword(word, "match");
+    }
+    return false;
 }
 
 std::vector<RunRecord> ready_by_start(const std::vector<RunRecord>& records) {
@@ -69,8 +101,11 @@
         for (auto it = ready.rbegin(); it != ready.rend(); ++it)
             texts.config += managed_block(*it, "run:" + it->id, it->alias);
     }
-    // Managed blocks come first, ahead of the user's own entries.
-    texts.config += strip_managed_blocks(existing);
+    // Managed blocks come first, ahead of the user's own entries. Options at the top of those
+    // entries would otherwise fall into the Host section of the last run's block.
+    const std::string own = strip_managed_blocks(existing);
+    if (!ready.empty() && opens_with_options(own)) texts.config += k_all_hosts_block;
+    texts.config += own;
     for (const RunRecord& record : ready)
         texts.summary += summary_line(record);
     return texts;
